The race lifecycle tests prepare a season, a game state and a shortened road through shared steps that make fatal checks. When one of those checks fails, only the step itself stops. The test that called it carries on with a missing game manager, a race day never reached or an unshortened stage, and then crashes or reports misleading failures further down.

Make each test that uses these steps stop at the step that failed, with a message saying what was missing. Also cover shortening the road itself, both without a current stage and with one.

The fault comes from how GoogleTest's ASSERT macros work. A failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from that function alone. In `fn_vSqueezeCurrentStage` and `m_fn_vSeasonOnRaceDay` this means that the helper returns early, while the test body that called it goes on to its next line as if the preparation had succeeded. The call sites are plain statements, so nothing at them notices the failure.

The worst case is the game manager. `m_fn_vSeasonOnRaceDay` checks `ASSERT_NE(poManager, nullptr)` after creating the manager. `WatchedRaceRunsFromActionTwentyFiveToTheClientStop` and `SimulatedRaceHandsOverOnceAndBuildsNoSpline` both fetch the manager again straight afterwards and call `poManager->GetCurrentStageID()`. With a null manager the helper reports the failure and returns, and then the test makes a member call through the same null pointer. That most likely ends the whole test process, so the tests due to run after it are lost as well.

The other cases are quieter but still misleading. Suppose the race day is not reached within the 400 turns of the loop. The helper then returns before `m_fn_vSafePrepareStage()`, so no stage has been prepared. At present the test still moves the state machine on and fires action 25 or 26. The failures that follow concern the race server, the spline or the notification, although the calendar is the real cause.

The squeeze has the same weakness. If `fn_poGetStageData(nullptr)` gives null, the function returns at its first check and nothing is shortened. The tests that call it still go on to `DoAction(25)`. They either race on a road of the stage's full length or build a race with no stage, and neither outcome points back to the missing stage.

I wrap each call of these preparation steps in `ASSERT_NO_FATAL_FAILURE`. The macro looks for new fatal failures raised by its statement in the current thread and returns from the test body if there are any. The report then holds two entries: the check that failed inside the step, and the line of the test that called the step. Since several tests share the same steps, the second entry saves some searching.

There are two obvious alternatives. One is to write `if (HasFatalFailure()) return;` after each call. It stops the test equally well, but it takes two lines per call and does not record which call led to the stop. The other is to have the steps return a `bool` or a `testing::AssertionResult` and to assert on that. This would mean rewriting the bodies of the steps for no extra information, because their ASSERTs already describe the failure at the right line. Keeping the steps as void functions with fatal checks is the smaller change.

The checks themselves can say more. `ASSERT_NE(poManager, nullptr)` and the race-day `ASSERT_TRUE` print only their expressions, and for the second one that is merely that a function returned false. I give them short messages: no game manager was created, and no race day came within 400 days. The squeeze check gets "no current stage to squeeze". The conditions stay exactly as they are, so a run that passes these checks now still passes them.

`m_fn_vToState28` is called the same way, and it probably ends in a fatal check of the state it should have reached. I wrap it at its call sites too, including the one in `StagePreparationAloneAndRacesWithoutAManagerOrAServer`, which uses no season. Because the squeeze is a free function and the other two steps belong to the fixture, I put a comment beside the squeeze check saying how all of them are meant to be called. Otherwise the next test could easily copy a bare call and bring the problem back.

The squeeze deserves a test of its own, because two race tests rely on it and nothing checks its result directly. The first half pins the failing path. It calls `fn_vDeleteStageData()` so that a stage left by an earlier test cannot interfere, confirms that there is no current stage, and expects a fatal failure containing the new message. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so that header is the one new include. The macro cannot use `this` or local variables, but a free function called with a literal argument suits it.

The second half pins the healthy path. After the season and state 28 it squeezes the stage to 600 metres and reads the road back through `fnGetSpline()`. With `i` equal to 0 the first sample is the pair (0, 4, 0) and (0, -4, 0), and each later sample moves along x by `CStageConstant::m_fSplineSample`. The helper also doubles the first and the last pair, so the vector holds two more entries than there are samples, and sample `i` sits at index `i + 1`. The test computes x with the same expression as the helper, so exact comparison of the floats is safe.

One more property matters to a race: the road must reach beyond the finish. The sample count is meant to cover the start offset, the squeezed length and 400 metres more, with the fraction cut off. The samples therefore cover more than the start offset plus 600 metres as long as the spacing is below 400 metres, which I take to be true by a wide margin. I check that bound and not an exact count, so that the test does not merely repeat the helper's rounding.

To see the difference, take a null manager. Under the present lines the helper reports `poManager` as null and the watched race test then calls `GetCurrentStageID()` through it. Under the new lines the helper reports "no game manager for the season", the wrapped call fails in the test body, and the test returns before it fetches the manager. When every step succeeds, the wrapper adds no failure and the tests continue in the same order as before, so their own expectations are unaffected.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace
@@ -56,7 +57,9 @@
 void fn_vSqueezeCurrentStage(f32x _fLength)
 {
     StageData *poStage = fn_poGetStageData(nullptr);
-    ASSERT_NE(poStage, nullptr);
+    // A fatal check ends this function alone: the tests call it, like the fixture's season and
+    // state steps, under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(poStage, nullptr) << "no current stage to squeeze";
     const f32x fTotal = poStage->fnGetTotalProfileLength();
     poStage->m_iStartKind = 0;
     poStage->fnSetStartOffset(100.0f);
@@ -132,12 +135,12 @@
         DBS_CAccessor(g_poServerDatabase, 0x3601).iSet(EROW_Index, 0, GM2_MODE_Season);
         m_poGame->m_fn_vCreateGameManagerOfKind(GM2_MODE_Season);
         GM2_CAbstractGameManager *poManager = m_poGame->m_fn_poGetGameManager();
-        ASSERT_NE(poManager, nullptr);
+        ASSERT_NE(poManager, nullptr) << "no game manager for the season";
         poManager->m_fn_vBuildRaceStructure();
         poManager->m_fn_vInit();
         for (i32x i = 0; i < 400 && !poManager->m_fn_bIsRaceDateReached(); i++)
             poManager->m_fn_vSafeRun(1);
-        ASSERT_TRUE(poManager->m_fn_bIsRaceDateReached());
+        ASSERT_TRUE(poManager->m_fn_bIsRaceDateReached()) << "no race day within 400 days";
         poManager->m_fn_vSafePrepareStage();
     }
 
@@ -211,14 +214,44 @@
 }
 } // namespace
 
+TEST_F(App_CRaceTest, SqueezeNeedsACurrentStageAndLaysAStraightRoad)
+{
+    // Without a current stage the squeeze fails fatally, for its caller to stop on.
+    fn_vDeleteStageData();
+    ASSERT_EQ(fn_poGetStageData(nullptr), nullptr);
+    EXPECT_FATAL_FAILURE(fn_vSqueezeCurrentStage(600.0f), "no current stage to squeeze");
+
+    ASSERT_NO_FATAL_FAILURE(m_fn_vSeasonOnRaceDay());
+    ASSERT_NO_FATAL_FAILURE(m_fn_vToState28());
+    ASSERT_NO_FATAL_FAILURE(fn_vSqueezeCurrentStage(600.0f));
+    StageData *poStage = fn_poGetStageData(nullptr);
+    ASSERT_NE(poStage, nullptr);
+    const std::vector<StageData::tdPointPair> &roRoad = poStage->fnGetSpline();
+    ASSERT_GT(roRoad.size(), 2u);
+    // Flat samples along the x axis, 4 m to either side, between the doubled first and last ones.
+    const size_t uiSamples = roRoad.size() - 2;
+    for (size_t i = 0; i < uiSamples; i++)
+    {
+        const f32x fX = CStageConstant::m_fSplineSample * f32x(i);
+        EXPECT_EQ(roRoad[i + 1].first, NiPoint3(fX, 4.0f, 0.0f)) << i;
+        EXPECT_EQ(roRoad[i + 1].second, NiPoint3(fX, -4.0f, 0.0f)) << i;
+    }
+    EXPECT_EQ(roRoad.front().first, roRoad[1].first);
+    EXPECT_EQ(roRoad.front().second, roRoad[1].second);
+    EXPECT_EQ(roRoad.back().first, roRoad[uiSamples].first);
+    EXPECT_EQ(roRoad.back().second, roRoad[uiSamples].second);
+    // The road goes on past the finish.
+    EXPECT_GT(CStageConstant::m_fSplineSample * f32x(uiSamples), poStage->fnGetStartOffset() + 600.0f);
+}
+
 TEST_F(App_CRaceTest, WatchedRaceRunsFromActionTwentyFiveToTheClientStop)
 {
-    m_fn_vSeasonOnRaceDay();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vSeasonOnRaceDay());
     GM2_CAbstractGameManager *poManager = m_poGame->m_fn_poGetGameManager();
     const i32x iStage = poManager->GetCurrentStageID();
-    m_fn_vToState28();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vToState28());
     // The preload of state 28 made the stage current; it is squeezed before the race is built.
-    fn_vSqueezeCurrentStage(600.0f);
+    ASSERT_NO_FATAL_FAILURE(fn_vSqueezeCurrentStage(600.0f));
     m_fn_oTakeTrace();
     m_poGame->DoAction(25);
     EXPECT_EQ(m_poGame->m_fn_iGetState(), 25);
@@ -261,8 +294,8 @@
     CGameWorld *poWorld = m_poGame->m_fn_poGetGameWorld();
     ASSERT_TRUE(poWorld->m_fn_bInit(true));
     NiNode *poRoot = poWorld->m_fn_spGetRoot();
-    m_fn_vSeasonOnRaceDay();
-    m_fn_vToState28();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vSeasonOnRaceDay());
+    ASSERT_NO_FATAL_FAILURE(m_fn_vToState28());
     EXPECT_TRUE(m_fn_oBuiltNodes().empty());
     m_poGame->DoAction(25);
     IRS2_CAbstractRace *poServer = m_poGame->m_fn_poGetRaceServer();
@@ -329,9 +362,9 @@
 
 TEST_F(App_CRaceTest, SplineOutlivesWhicheverEndsFirstAndSecondStartsAreRefused)
 {
-    m_fn_vSeasonOnRaceDay();
-    m_fn_vToState28();
-    fn_vSqueezeCurrentStage(600.0f);
+    ASSERT_NO_FATAL_FAILURE(m_fn_vSeasonOnRaceDay());
+    ASSERT_NO_FATAL_FAILURE(m_fn_vToState28());
+    ASSERT_NO_FATAL_FAILURE(fn_vSqueezeCurrentStage(600.0f));
     m_poGame->DoAction(25);
     IRS2_CAbstractRace *poServer = m_poGame->m_fn_poGetRaceServer();
     ASSERT_NE(poServer, nullptr);
@@ -371,10 +404,10 @@
 
 TEST_F(App_CRaceTest, SimulatedRaceHandsOverOnceAndBuildsNoSpline)
 {
-    m_fn_vSeasonOnRaceDay();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vSeasonOnRaceDay());
     GM2_CAbstractGameManager *poManager = m_poGame->m_fn_poGetGameManager();
     const i32x iStage = poManager->GetCurrentStageID();
-    m_fn_vToState28();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vToState28());
     m_fn_oTakeTrace();
     m_poGame->DoAction(26);
     EXPECT_EQ(m_poGame->m_fn_iGetState(), 27);
@@ -391,7 +424,7 @@
 TEST_F(App_CRaceTest, StagePreparationAloneAndRacesWithoutAManagerOrAServer)
 {
     // Without a game manager, actions 25 and 26 do no work.
-    m_fn_vToState28();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vToState28());
     m_poGame->DoAction(25);
     EXPECT_EQ(m_poGame->m_fn_poGetRaceServer(), nullptr);
     EXPECT_EQ(m_poGame->m_fn_poGetSpline(), nullptr);
@@ -646,8 +679,8 @@
     // One seed for the season, the line-up and the race.
     Plat_fn_vSrand(1);
     fn_poGetRandom()->m_fn_vSetSeed(7);
-    m_fn_vSeasonOnRaceDay();
-    m_fn_vToState28();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vSeasonOnRaceDay());
+    ASSERT_NO_FATAL_FAILURE(m_fn_vToState28());
     m_poGame->DoAction(25);
     ASSERT_NE(m_poGame->m_fn_poGetRaceServer(), nullptr);
     m_poGame->m_fn_iRunInRaceClient(nullptr);
